The F1 tests count how often a help window comes up, but the count does not say which topic the window shows. A hook that opened the wrong topic the right number of times would pass them. The test for a second installation claims that the record changes, yet it passes the record that is already in place. Wanted: where showings are counted, the tests also check the topics shown, in order. A second record must be seen to take effect, and one installed hook must follow the topic and the return-after-help setting as they change between reads.

Two helpers carry the checks on what F1 puts on the screen. `HelpShown` looks at one cell, row 3 and column 41, for the frame character 0xD5 and the attribute 0x71. `Showings` walks the presented frames and counts the changes from not shown to shown. Both are correct as far as they go, but that corner looks the same whichever topic is inside the frame, so the result is a bare number.

The table in the hook test shows the effect. The case "F1 twice shows help twice" sets topic 2, types F1, Esc, F1, Esc and x, and expects 2 showings. If the hook opened topic 1 both times, the frames would still go off, on, off, on, off, and `Showings` would still return 2. The read would still give x and the script would still be empty, so the case would pass although the user sees the wrong help.

The entry-field test has the same hole, since it also ends in a count of 2. The topic index test does better: it looks for " Moving Around the Main Menu " in row 3 of the frame where help is open. That tells me how the header appears on the top edge, namely as the title with a blank on either side, and it is the natural thing to check elsewhere too.

The titles need not be spelled out in the tests. `help::ReadHelpTopicName` gives the title for a topic number from the record, so a helper can build the expected header from the number alone. Expectations then stay short, such as `{2, 2}` instead of 2, and they keep reading correctly if somebody rewords a title in the help data.

I considered a helper that turns a frame back into a topic number, so that the tests could compare two lists. It would have to try each title in turn, and a title contained in another would make the answer ambiguous. Going from the expected topic to its title avoids that. The search is still a search for a substring, so a title that stands whole inside another title would not be told apart from it, but this can never fail a correct screen.

`ExpectTopicsShown` therefore replaces `Showings`. It keeps the same rule for what one showing is, so off, on, on, off, on is still two, and it still checks the number at the end. In addition it checks every frame in which help is up, not just the first one of a showing. For "F1 inside help is ignored" this means that the frames before and after the second F1 must both carry the title of topic 2.

There is one bound to respect. If help comes up more often than expected, there is no expected topic for the extra showing, and indexing the vector would run past its end. The loop skips the title check in that case and leaves the failure to the final comparison of the counts. With an empty list every showing is extra, so the same comparison proves that help never came up.

I compare raw cell characters through `Chars` rather than the UTF-8 that `Row` gives, because the title comes from the help block as bytes. The search covers the window's left edge to the end of the row, so nothing to the left of the window can satisfy it. What lies to the right of the window is probably blank in these tests, as the rigs that use the helper start on an empty screen or have the help window reaching far to the right.

The second weakness is in `SecondInstallOnlyChangesTheKeyAndRecord`. It calls `InstallHelpKey` again with `rig.Record()`, which is the record the rig already holds. If the second call ignored its record argument, the test could not notice. The header of the help module says that the hot key and the record are set in every case, so this is a promise worth pinning down.

To make the change of record visible I copy the rig's record and give the copy another `LeftColumn`, 21 instead of 41. Opening a second record through `OpenHelpData` would work too, but it is counted against the console's memory, and this test is about the memory staying the same. A handmade block would bring its own titles and texts for no gain. The copy differs in one field, and that field decides where the corner must appear.

The hook keeps a pointer to the record, so the copy has to live long enough. I declare it before the rig, which means that it is destroyed after the rig and after the hook has been taken out. Nothing suggests that removal reads the record, but with this order the question does not arise.

The test then has two phases. First F1 shows topic 1 under the first record, and x is read. After the second installation F2 shows topic 2. Looking at column 41 must give topic 1 and nothing else, and looking at column 21 must give topic 2 and nothing else. With the moved window open, column 41 lies on its top edge, where there is a header or edge character but not the corner 0xD5, so the two places cannot be confused. This is why `HelpShown` takes the column as a parameter, with 41 as its default.

The last gap is a hook that lives through several screens. A program installs it once and then changes `CurrentHelpTopic` and `ReturnAfterHelp` as it moves about. A hook that copied either value when it was installed or first used should be caught directly. The new test uses one rig for five reads: topic 1 with the return switch on, topic 3 with it off, topic 0 with it off and then on, and topic 2 with it off. The results must be key word 0, x, x, key word 0 and x, and the topics shown must be 1, 3 and 2.

The reads with topic 0 stand in the middle on purpose. They show that a topic shown earlier is not kept for a screen that has none, and that help works again afterwards. Each read also checks that the script is empty, so a key left over from one read cannot be mistaken for the result of the next. All of these checks describe behaviour that the help module already documents, so I expect them to hold with the program as it stands.

@@ -25,22 +25,43 @@
   dos::ExitSteps steps;
 };
 
-// Looks only at the cell in row 3, column 41, the window's upper left corner, for the frame
-// character and colour that help has there.
-bool HelpShown(const console::Screen& s) { return s.At(3, 41).ch == 0xD5 && s.Attr(3, 41) == 0x71; }
-
-// How many times a help window came up over the frames presented.
-int Showings(const std::vector<console::Screen>& frames) {
-  int n = 0;
+// Where the base rig's help record puts the window's upper left corner.
+constexpr int kHelpTop = 3;
+constexpr int kHelpLeft = 41;
+
+// Looks only at the cell in the window's upper left corner, for the frame character and colour
+// that help has there. The column can be given for a record that puts the window elsewhere.
+bool HelpShown(const console::Screen& s, int left = kHelpLeft) {
+  return s.At(kHelpTop, left).ch == 0xD5 && s.Attr(kHelpTop, left) == 0x71;
+}
+
+// Whether the window's top edge carries the title of the topic, with a blank on either side.
+bool HasTitleOf(const console::Screen& s, const help::HelpRecord& record, std::uint16_t topic,
+                int left) {
+  const std::string edge = s.Chars(kHelpTop, left, console::kColumns - left + 1);
+  return edge.find(" " + help::ReadHelpTopicName(record, topic) + " ") != std::string::npos;
+}
+
+// Expects that over the frames presented help came up once for each of the topics, in this order,
+// and that every frame of a showing has the title of its topic. No topics: help never came up.
+void ExpectTopicsShown(const Rig& rig, const std::vector<std::uint16_t>& topics,
+                       int left = kHelpLeft) {
+  const std::vector<console::Screen>& frames = rig.backend.Frames();
+  std::size_t showings = 0;
   bool was = false;
-  for (const console::Screen& s : frames) {
-    const bool is = HelpShown(s);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const bool is = HelpShown(frames[i], left);
     // Counts changes from not shown to shown, so help that stays up over several frames is one
     // showing: off, on, on, off, on gives 2.
-    if (is && !was) ++n;
+    if (is && !was) ++showings;
     was = is;
-  }
-  return n;
+    // A showing too many has no topic to compare with; the count below reports it.
+    if (!is || showings > topics.size()) continue;
+    const std::uint16_t topic = topics[showings - 1];
+    EXPECT_TRUE(HasTitleOf(frames[i], *rig.Record(), topic, left))
+        << "frame " << i << " should show topic " << topic;
+  }
+  EXPECT_EQ(showings, topics.size()) << "help windows at column " << left;
 }
 
 TEST(HelpKey, ReadsThroughTheHook) {
@@ -50,23 +71,25 @@
     bool return_after_help;
     std::vector<ScriptStep> keys;
     KeyCode result;
-    int showings;
+    std::vector<std::uint16_t> shown;  // the topic of each showing
   };
   const KeyCode x = console::CharKey('x');
   // Without return_after_help the hook goes on reading after help until another key comes, and
   // that key is the result. With it the waiting read ends at once with key word 0, even when there
   // is no topic to show.
   const Case cases[] = {
-      {"F1 shows help, then the next key is read", 2, false, {keys::kF1, keys::kEsc, x}, x, 1},
-      {"F1 twice shows help twice", 2, false, {keys::kF1, keys::kEsc, keys::kF1, keys::kEsc, x}, x, 2},
-      {"F1 inside help is ignored", 2, false, {keys::kF1, keys::kF1, keys::kEsc, x}, x, 1},
-      {"F1 without a topic is consumed", 0, false, {keys::kF1, x}, x, 0},
-      {"after help the waiting read gets key word 0", 1, true, {keys::kF1, keys::kEsc}, keys::kNone, 1},
-      {"key word 0 also without a topic", 0, true, {keys::kF1}, keys::kNone, 0},
-      {"Shift-F1 is not the hot key", 2, false, {keys::kShiftF1}, keys::kShiftF1, 0},
-      {"Ctrl-F1 is not the hot key", 2, false, {keys::kCtrlF1}, keys::kCtrlF1, 0},
-      {"Alt-F1 is not the hot key", 1, true, {keys::kAltF1}, keys::kAltF1, 0},
-      {"other keys pass unchanged", 2, false, {keys::kEsc}, keys::kEsc, 0},
+      {"F1 shows help, then the next key is read", 2, false, {keys::kF1, keys::kEsc, x}, x, {2}},
+      {"F1 twice shows help twice", 2, false,
+       {keys::kF1, keys::kEsc, keys::kF1, keys::kEsc, x}, x, {2, 2}},
+      {"F1 inside help is ignored", 2, false, {keys::kF1, keys::kF1, keys::kEsc, x}, x, {2}},
+      {"F1 without a topic is consumed", 0, false, {keys::kF1, x}, x, {}},
+      {"after help the waiting read gets key word 0", 1, true,
+       {keys::kF1, keys::kEsc}, keys::kNone, {1}},
+      {"key word 0 also without a topic", 0, true, {keys::kF1}, keys::kNone, {}},
+      {"Shift-F1 is not the hot key", 2, false, {keys::kShiftF1}, keys::kShiftF1, {}},
+      {"Ctrl-F1 is not the hot key", 2, false, {keys::kCtrlF1}, keys::kCtrlF1, {}},
+      {"Alt-F1 is not the hot key", 1, true, {keys::kAltF1}, keys::kAltF1, {}},
+      {"other keys pass unchanged", 2, false, {keys::kEsc}, keys::kEsc, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,7 +101,7 @@
     // No scripted key may be left over, which proves that help took its own keys, the second F1
     // among them.
     EXPECT_TRUE(rig.backend.Script().Empty());
-    EXPECT_EQ(Showings(rig.backend.Frames()), c.showings);
+    ExpectTopicsShown(rig, c.shown);
     EXPECT_FALSE(rig.help.HelpKeyBusy);
     EXPECT_TRUE(rig.windows.WindowStack.empty());
   }
@@ -147,7 +170,7 @@
   // literally was still the d.
   EXPECT_EQ(text, "abcd");
   EXPECT_EQ(aborted, 0);
-  EXPECT_EQ(Showings(rig.backend.Frames()), 2);
+  ExpectTopicsShown(rig, {2, 2});
   EXPECT_TRUE(rig.backend.Script().Empty());
 }
 
@@ -163,6 +186,35 @@
   EXPECT_TRUE(HelpShown(f[2]));
   EXPECT_NE(f[2].Row(3).find(" Moving Around the Main Menu "), std::string::npos);
   EXPECT_EQ(f[3], f[1]) << "the index comes back as it was";
+}
+
+TEST(HelpKey, EachReadGoesByTheTopicAndSwitchOfThatMoment) {
+  struct Wait {
+    std::uint16_t topic;
+    bool return_after_help;
+    std::vector<ScriptStep> keys;
+    KeyCode result;
+  };
+  const KeyCode x = console::CharKey('x');
+  // One hook over several screens of a program, two of them without a topic: nothing of an
+  // earlier screen may be left for a later one.
+  const Wait waits[] = {
+      {1, true, {keys::kF1, keys::kEsc}, keys::kNone},
+      {3, false, {keys::kF1, keys::kEsc, x}, x},
+      {0, false, {keys::kF1, x}, x},
+      {0, true, {keys::kF1}, keys::kNone},
+      {2, false, {keys::kF1, keys::kEsc, x}, x},
+  };
+  KeyRig rig;
+  for (const Wait& w : waits) {
+    SCOPED_TRACE(testing::Message() << "topic " << w.topic << ", return " << w.return_after_help);
+    rig.help.CurrentHelpTopic = w.topic;
+    rig.help.ReturnAfterHelp = w.return_after_help;
+    rig.Type(w.keys);
+    EXPECT_EQ(rig.con.ReadKeyCode(), w.result);
+    EXPECT_TRUE(rig.backend.Script().Empty());
+  }
+  ExpectTopicsShown(rig, {1, 3, 2});
 }
 
 // ---------------------------------------------------------------- install and remove
@@ -182,9 +234,18 @@
 }
 
 TEST(HelpKey, SecondInstallOnlyChangesTheKeyAndRecord) {
-  KeyRig rig;
+  // Declared before the rig, so that it outlives the hook that refers to it.
+  help::HelpRecord moved;
+  KeyRig rig;
+  // The same help data with the window further left, so that the screen tells which record is used.
+  const std::uint8_t moved_left = 21;
+  moved = *rig.Record();
+  moved.LeftColumn = moved_left;
+  rig.help.CurrentHelpTopic = 1;
+  rig.Type({keys::kF1, keys::kEsc, console::CharKey('x')});
+  EXPECT_EQ(rig.con.ReadKeyCode(), console::CharKey('x'));
   const std::size_t memory = rig.con.Memory().InUse();
-  help::InstallHelpKey(rig.help, rig.Record(), keys::kF2, rig.steps);
+  help::InstallHelpKey(rig.help, &moved, keys::kF2, rig.steps);
   // Still one step and the same memory: the second call reuses the hook that is in place, and F1
   // becomes an ordinary key again.
   EXPECT_EQ(rig.steps.Count(), 1u);
@@ -193,7 +254,9 @@
   rig.Type({keys::kF1, keys::kF2, keys::kEsc, console::CharKey('x')});
   EXPECT_EQ(rig.con.ReadKeyCode(), keys::kF1);
   EXPECT_EQ(rig.con.ReadKeyCode(), console::CharKey('x'));
-  EXPECT_EQ(Showings(rig.backend.Frames()), 1);
+  // Topic 1 came up by the first record, topic 2 by the second, and neither in the other's place.
+  ExpectTopicsShown(rig, {1});
+  ExpectTopicsShown(rig, {2}, moved_left);
 }
 
 TEST(HelpKey, RemovePutsThePreviousServiceBack) {
